The PNG files that the image loading tests build are all 8-bit RGB or RGBA. Grey and palette pictures are ordinary PNG files too, and they take another route to B,G,R,A pixels, so a loader fault there would go unnoticed. Please cover 8-bit grey, 8-bit grey with alpha, an 8-bit palette with transparent entries, and an opaque palette with 4-bit indices. Each should be compared with libpng's own decode, including the layer's alpha flag, and the test should confirm that each file really has the intended layout. A palette PNG should also join the cut and scrambled files.

EncodePng picks img.format from bAlpha alone, so it can produce PNG_FORMAT_BGRA or PNG_FORMAT_BGR and no other layout. PngMatchesLibpngsOwnDecode loops over those same two values. The comparison with an independent decode is sound, but it runs on truecolour files. A loader that mishandled a grey sample, a palette look-up or a transparency table would still pass it.

Those layouts matter because the decoder has to do more work for them. A grey sample must spread into three channels, a palette index must be looked up, and 4-bit indices must first be unpacked from shared bytes. Alpha may also come from a tRNS chunk instead of a fourth sample. The codec interface states that a picture counts as having alpha when its colour type has alpha or when it carries tRNS, and that rows come out as B,G,R,A. The expectations for the new cases therefore follow from documented behaviour, and the reference pixels come from DecodePngIndependently, which asks libpng for BGRA whatever the layout of the file.

I extend EncodePng instead of writing a second encoder, because the two-call sizing pattern would otherwise be duplicated. Two trailing parameters with defaults are enough, so existing calls keep their meaning. With bGrey, each pixel contributes its green value, plus alpha when asked. With pIndices, px becomes the palette and the indices become the picture. The loop that already turns 0xAARRGGBB values into bytes then fills the colour map. The write calls take the indices as the picture and the bytes in raw as the map, whereas for other files they take raw as the picture and no map, as today. Building chunks by hand would also work, but it would mean filtering and packing rows in the test, which libpng already does.

Take the pixel 0x80102030. Today, with alpha, it is stored as the bytes 0x30, 0x20, 0x10, 0x80, and that stays so for an ordinary RGBA file. With bGrey it is stored as 0x20, 0x80, and the reference decode should give 0x80202020. As a palette entry it keeps the four-byte form in raw, which libpng splits into a colour entry and a transparency entry. A picture pixel holding that entry's index should then decode to 0x80102030 again.

The palette sizes are chosen deliberately. Two hundred entries need 8-bit indices, and drawing them with random alpha supplies transparent entries, so that file must set bHasAlpha to 1. Five entries are too many for 2-bit indices, so libpng's writer uses 4 bits. At a width of 37 a row then takes 19 bytes, with half of the last byte unused, which is where an unpacking mistake would be likely to show. That palette is written without alpha, so bHasAlpha must be 0.

A comparison between two decodes says nothing about which layout was actually written. If the encoder quietly produced truecolour, the new cases would pass without testing anything new. I therefore read the header chunk of each file. The signature, chunk length, chunk type, width and height take 24 bytes, so the bit depth stands at byte 24 and the colour type at byte 25. The expected colour types are 6 for RGBA, 2 for RGB, 4 for grey with alpha, 0 for grey and 3 for a palette. The size check before those reads also catches the empty result of a failed encode.

The cut and scrambled test gets one palette PNG as well, since its palette and transparency chunks are structures that the truecolour file lacks. The index vector in that test holds 3 throughout, so a palette of 16 entries covers it. I put the new file at the end of the list because one seed runs across all formats. In the middle, it would change the random damage done to the files after it.

The rest of the comparison stays as it is: the reference width check, the pixel comparison in the transparent normal form and the requirement that no error is reported. The RGBA and RGB cases keep their seed of 11, so their pictures are the same as today. The loader itself needs no change for any of this.

@@ -131,32 +131,45 @@
     return v;
 }
 
-// Builds a PNG file through libpng's simplified writer. Returns empty on failure.
-BYTES EncodePng(const std::vector<uint32_t>& px, int w, int h, bool bAlpha)
+// Builds a PNG file through libpng's simplified writer. Returns empty on failure. With bGrey the
+// file is grey and takes each pixel's green value. With pIndices it has a palette: px holds the
+// palette's entries (at most 256) and *pIndices one index per pixel.
+BYTES EncodePng(const std::vector<uint32_t>& px, int w, int h, bool bAlpha, bool bGrey = false,
+                const std::vector<uint8_t>* pIndices = nullptr)
 {
     png_image img;
     std::memset(&img, 0, sizeof img);
     img.version = PNG_IMAGE_VERSION;
     img.width = w;
     img.height = h;
-    // The byte order matches the loop below. Each 0xAARRGGBB value is stored as B, G, R and, with
-    // alpha, A.
+    // The byte order matches the loop below. Each 0xAARRGGBB value is stored as B, G, R (only G
+    // for a grey file) and, with alpha, A. Palette entries are stored in the same way.
     img.format = bAlpha ? PNG_FORMAT_BGRA : PNG_FORMAT_BGR;
+    if (bGrey)
+        img.format = bAlpha ? PNG_FORMAT_GA : PNG_FORMAT_GRAY;
+    if (pIndices) {
+        img.format |= PNG_FORMAT_FLAG_COLORMAP;
+        img.colormap_entries = png_uint_32(px.size());
+    }
     std::vector<uint8_t> raw;
     for (uint32_t p : px) {
-        raw.push_back(uint8_t(p));
+        if (!bGrey)
+            raw.push_back(uint8_t(p));
         raw.push_back(uint8_t(p >> 8));
-        raw.push_back(uint8_t(p >> 16));
+        if (!bGrey)
+            raw.push_back(uint8_t(p >> 16));
         if (bAlpha)
             raw.push_back(uint8_t(p >> 24));
     }
+    const void* pPicture = pIndices ? pIndices->data() : raw.data();
+    const void* pMap = pIndices ? raw.data() : nullptr;
     // The first call, with no buffer, only reports the needed size in n. The second call writes
     // into a buffer of that size and sets n to the bytes actually used.
     png_alloc_size_t n = 0;
-    if (!png_image_write_to_memory(&img, nullptr, &n, 0, raw.data(), 0, nullptr))
+    if (!png_image_write_to_memory(&img, nullptr, &n, 0, pPicture, 0, pMap))
         return {};
     BYTES v(n);
-    if (!png_image_write_to_memory(&img, v.data(), &n, 0, raw.data(), 0, nullptr))
+    if (!png_image_write_to_memory(&img, v.data(), &n, 0, pPicture, 0, pMap))
         return {};
     v.resize(n);
     return v;
@@ -421,10 +434,33 @@
 {
     // An odd width (37 * 4 = 148-byte rows) and random alpha, with many fully transparent pixels.
     const int w = 37, h = 11;
-    for (bool bAlpha : {true, false}) {
-        SCOPED_TRACE(bAlpha ? "RGBA" : "RGB");
-        const BYTES file = EncodePng(RandomPixels(w, h, 11, bAlpha), w, h, bAlpha);
-        ASSERT_FALSE(file.empty());
+    // Indices into a palette of 200 entries (8 bits each) and one of 5 (4 bits, two to a byte).
+    std::vector<uint8_t> idx200, idx5;
+    uint32_t seed = 15;
+    for (int i = 0; i < w * h; ++i) {
+        idx200.push_back(uint8_t(NextRandom(&seed) % 200));
+        idx5.push_back(uint8_t(NextRandom(&seed) % 5));
+    }
+    struct CASE {
+        const char* pszWhat;
+        BYTES file;
+        int nDepth, nColourType;   // as the header chunk stores them
+        bool bAlpha;
+    } cases[] = {
+        {"RGBA", EncodePng(RandomPixels(w, h, 11, true), w, h, true), 8, 6, true},
+        {"RGB", EncodePng(RandomPixels(w, h, 11, false), w, h, false), 8, 2, false},
+        {"grey with alpha", EncodePng(RandomPixels(w, h, 12, true), w, h, true, true), 8, 4, true},
+        {"grey", EncodePng(RandomPixels(w, h, 12, false), w, h, false, true), 8, 0, false},
+        {"palette with alpha", EncodePng(RandomPixels(200, 1, 13, true), w, h, true, false, &idx200), 8, 3, true},
+        {"4-bit palette", EncodePng(RandomPixels(5, 1, 14, false), w, h, false, false, &idx5), 4, 3, false},
+    };
+    for (const CASE& c : cases) {
+        SCOPED_TRACE(c.pszWhat);
+        const BYTES& file = c.file;
+        ASSERT_GT(file.size(), 25u);   // empty when the writer failed
+        // The file really has the layout its case names.
+        ASSERT_EQ(file[24], c.nDepth);
+        ASSERT_EQ(file[25], c.nColourType);
         int rw = 0, rh = 0;
         const std::vector<uint32_t> ref = DecodePngIndependently(file, &rw, &rh);
         // Checks that the reference decode succeeded before comparing with it.
@@ -432,7 +468,7 @@
         ASSERT_EQ(Load("a.png", file), 0);
         ExpectPixels(ref, w, h);
         // A PNG written without alpha must not mark the layer as having alpha.
-        EXPECT_EQ(pLayer->bHasAlpha, bAlpha ? 1 : 0);
+        EXPECT_EQ(pLayer->bHasAlpha, c.bAlpha ? 1 : 0);
     }
     EXPECT_TRUE(errors.reports.empty());
 }
@@ -1023,6 +1059,8 @@
         {"f.png", EncodePng(px, w, h, true)},
         {"f.jpg", EncodeJpegSamples(samples, w, h, 3)},
         {"f.webp", EncodeWebPLossless(px, w, h)},
+        // A palette PNG; last, so that the files above keep their scrambles.
+        {"p.png", EncodePng(RandomPixels(16, 1, 22, true), w, h, true, false, &idx)},
     };
     // One seed across all formats keeps the scrambles repeatable.
     uint32_t seed = 99;
